Reading a message body fails with ENOMEM when the process cannot map the log together with the spare room reserved past its end, even if the log alone would still fit. That room only spares later remaps, so under a tight address space limit a queue stops delivering bodies because of an optimisation. Body reads should carry on with less spare room, or with none, as long as the log itself can be mapped. Other mapping failures should still be reported as they are today.

When a body lies past the current map, map_through asks map_length_for for a length and passes it to sys::mmap_read_shared exactly once. That length is the log's size plus room, where room is the larger of a quarter of the size and kMapRoomBytes, which is 64 MiB. If the call fails, TW_ASSIGN_OR_RETURN hands the error straight to the caller. So a shortage of address space for the room is treated in the same way as a shortage for the log, although only the log holds bytes that a read needs now.

The room is worth keeping. It lets bodies appended later be read through the same map, which avoids a system call and fresh page faults on nearly every dequeue of a new message. For that reason I do not want to shrink it for everybody, and I do not want to drop straight from full room to none. A log mapped at its exact size has to be mapped again as soon as a body past the mapped length is read, so even a small amount of room is useful. I therefore keep map_length_for as the first choice and cut the room to a quarter after each ENOMEM. Once the room would fall below 1 MiB, the log is tried alone.

Take a log of 100 MiB. A quarter of it is 25 MiB, so the room is 64 MiB and the length is 164 MiB. If the process has space for a mapping of 130 MiB, the present code gets ENOMEM and the read fails. With the new code the 164 MiB attempt fails, the next one asks for 116 MiB, and the read goes on with 16 MiB of room. If there is space for only 100.5 MiB, the attempts at 164, 116, 104 and 101 MiB fail and the fifth, at 100 MiB, succeeds.

Only ENOMEM leads to another attempt. A failure such as EACCES says nothing about the length, so a shorter map would probably fail in the same way, and the caller should get that error at once. The loop also ends when the length is no longer greater than the file size. This covers the log mapped alone. It also covers a platform where size_t is narrower than the file size, because there map_length_for returns its limit, which can be below the size. In both cases the error of the last attempt is returned, so a log that really cannot be mapped still reports ENOMEM.

The existing map needs some care. Today inner.map is assigned only after the new mapping exists, and I keep that order by building the new region completely before moving it in. Releasing the old map first would free address space for the new one. However, views of bodies already read point into the old map, and a failed attempt would then leave them pointing at unmapped memory. The cost is that both maps must fit for a moment.

Nothing changes for callers of read_body, body_of or map_through when the first attempt succeeds: the length is the same and there is one mmap call. Under pressure there are a few more calls. A process that can only map the log alone repeats the failing attempts at each remap, but the room shrinks fourfold each time, so their number stays small.

Tests can use the fault injection for Call::kMmap. One ENOMEM should leave a dequeue working, with two calls counted. ENOMEM on every call should make the read fail with that errno. A single EACCES should fail after one call. For a small log, four ENOMEM failures should be followed by a fifth call that succeeds, with inner.map.size() equal to applied_offset.

@@ -1,7 +1,9 @@
 // Message bodies: read through a memory map of the log, or kept in the
 // state for a queue without a log.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "log_io/sys.h"
 #include "queue/queue_impl.h"
@@ -10,19 +12,50 @@
 
 namespace {
 
+// Room smaller than this is not worth another attempt at a map: the log is
+// then mapped alone.
+constexpr uint64_t kLeastMapRoomBytes = uint64_t{1} << 20;
+
 Error body_out_of_bounds(uint64_t need, uint64_t mapped) {
   return Error::make(ErrorKind::kBodyBounds, "Tarnwick: body read out of bounds (need " +
                                                  std::to_string(need) + ", mapped " +
                                                  std::to_string(mapped) + ")");
 }
 
-// Room mapped past the log's end, so that bodies appended later are read
-// through the same map rather than a new one (system calls and fresh page
-// faults) for nearly every dequeue of a message just enqueued.
+// The length tried first: it has room past the log's end, so that bodies
+// appended later are read through the same map rather than a new one (system
+// calls and fresh page faults) for nearly every dequeue of a message just
+// enqueued.
 uint64_t map_length_for(uint64_t file_size) {
   const uint64_t room = std::max(file_size / 4, kMapRoomBytes);
   const uint64_t limit = std::min<uint64_t>(INT64_MAX, SIZE_MAX);
   return file_size > limit - room ? limit : file_size + room;
+}
+
+// The length to try after `length` (more than `file_size`) found no place: a
+// quarter of its room, or none once that gets too small to matter.
+uint64_t shorter_map_length(uint64_t file_size, uint64_t length) {
+  const uint64_t room = (length - file_size) / 4;
+  return room < kLeastMapRoomBytes ? file_size : file_size + room;
+}
+
+bool out_of_address_space(const Error& error) {
+  return error.kind() == ErrorKind::kOs && error.os_code() == ENOMEM;
+}
+
+// Maps the log with as much room past its end as the address space (or a
+// limit on it) has a place for. Only the log itself must fit; a failure that
+// a shorter map would not mend is returned at once.
+Result<MappedRegion> map_log(int fd, uint64_t file_size) {
+  uint64_t length = map_length_for(file_size);
+  for (;;) {
+    Result<void*> addr = sys::mmap_read_shared(fd, length);
+    if (addr.ok()) return MappedRegion(addr.value(), length);
+    if (length <= file_size || !out_of_address_space(addr.error())) {
+      return std::move(addr).error();
+    }
+    length = shorter_map_length(file_size, length);
+  }
 }
 
 }  // namespace
@@ -38,9 +71,9 @@
     return Error::invalid_data("memory map length overflows isize");
   }
   if (size < end) return body_out_of_bounds(end, size);
-  const uint64_t map_length = map_length_for(size);
-  TW_ASSIGN_OR_RETURN(void* addr, sys::mmap_read_shared(inner.files->reader.get(), map_length));
-  inner.map = MappedRegion(addr, map_length);
+  // The map held so far goes only once the new one stands, so that a failure
+  // leaves the views into it valid.
+  TW_ASSIGN_OR_RETURN(inner.map, map_log(inner.files->reader.get(), size));
   return {};
 }
 
